A column can be sized to its contents by setting its width to LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, but only once it exists. When either value is given as the width of a column being inserted, it is treated as a negative number and the column comes in zero pixels wide, so it cannot be seen. The caller then needs a second request to get a usable column. Inserting a column should honour both values and give the width that setting them afterwards gives today. Other widths, and columns inserted without a width, should behave as before.

lv_insert_column takes a width from the caller when LVCF_WIDTH is set and passes it through std::max(0, col->cx). LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so both end up as 0. The insertion still succeeds and returns an index, so the caller gets no hint that the width was not understood. lv_set_column_width, by contrast, recognises both values and measures the texts. The same constants therefore mean "fit the contents" in one function and "invisible" in the other.

Take a client area 300 pixels wide with existing columns that end at 220. I append a column whose heading measures 40 pixels and whose widest item text measures 50. With cx at LVSCW_AUTOSIZE_USEHEADER, the present code stores a width of 0. With the new code the widest text is 50, the margins make it 62, and because the column is the last one it is raised to the remaining 80. With LVSCW_AUTOSIZE the present result is again 0 and the new one is 62, since that value neither looks at the heading nor fills the rest of the client area.

The measuring rules already exist inside lv_set_column_width, so I do not want a second copy of them in lv_insert_column. I move them into a file-local helper, requested_width, which turns a requested width into pixels: the two automatic values are measured, and any other value goes through std::max(0, width) as it does now. Both functions then store what the helper returns. The fitted width is at least the 12 pixels of margin, so leaving out the final clamp on that path changes nothing for lv_set_column_width.

Another way is to have lv_insert_column call lv_set_column_width after placing the column. That would give the right width, but it looks the state up again, returns a bool where the insertion needs an index, and does its own scroll update and repaint, which lv_insert_column already does at its end. Sharing only the calculation leaves each function with one scroll update and one repaint, and the insertion keeps its single exit for the successful case.

The order inside lv_insert_column has to change, though. The helper reads the heading and the sub-item from s->columns, and it compares the index with the number of columns to decide whether this is the last one. None of that is right until the new column is in the vector. So the column goes in first, with the default width of 0, and its real width is stored straight afterwards, before lv_update_scroll runs. The sub-item is set before the insertion, so a column inserted with LVCF_SUBITEM is measured against the texts it will actually show.

Some results need stating. In a list without items, LVSCW_AUTOSIZE gives 12 pixels, because only the margins remain; lv_set_column_width already gives that today. A column inserted before others with LVSCW_AUTOSIZE_USEHEADER is fitted to its texts but does not fill the client area, since it is not the last. The sizing happens once, so items added later do not widen the column. A negative width other than -1 and -2, such as -5, still becomes 0.

For callers, the only difference is in insertions that pass exactly -1 or -2 with LVCF_WIDTH set. The window procedure hands the caller's column structure to lv_insert_column, so the message gains the behaviour directly. Dragging a divider passes a width already limited to 0 or more, so it never reaches the automatic branch. The margin of 12 was written out in both functions, and I give it one name so that the default width of an inserted column and the fitted widths stay in step.

A test should insert a column with each automatic value into a list that already has items, and compare its width with that of a column inserted plainly and then resized with the same value. It should cover a last column that has room to fill and a column inserted before another. It should also pin down that -5 still gives 0, that an explicit 100 stays 100, and that omitting LVCF_WIDTH still gives the heading's width plus 12.

@@ -17,6 +17,9 @@
 // Inserting, deleting and sorting also keep `mark` in step, because it is a row index and not tied
 // to an item.
 constexpr UINT k_state_bits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+// The 6-pixel margins that drawing leaves on both sides of a heading, so a column this much wider
+// than its widest text shows it without an ellipsis.
+constexpr int k_text_margins = 12;
 
 bool single_selection(HWND h) {
     return (window_style(h) & LVS_SINGLESEL) != 0;
@@ -96,6 +99,26 @@
         ++at;
     }
     return at;
+}
+
+// The pixels that a requested `width` stands for: LVSCW_AUTOSIZE fits the items' texts,
+// LVSCW_AUTOSIZE_USEHEADER the heading too, and any other value is itself, but not below 0. Column
+// `c` must already be in the list, because its sub-item and its place among the others count.
+int requested_width(HWND h, const ListViewState* s, int c, int width) {
+    if (width != LVSCW_AUTOSIZE && width != LVSCW_AUTOSIZE_USEHEADER) return std::max(0, width);
+    const LvColumn& k = s->columns[static_cast<size_t>(c)];
+    int widest = width == LVSCW_AUTOSIZE_USEHEADER ? lv_text_width(h, s, k.text) : 0;
+    for (const LvItem& it : s->items)
+        widest = std::max(widest, lv_text_width(h, s, it.text(k.sub)));
+    int fit = widest + k_text_margins;
+    // The last column sized by its heading fills what is left of the width.
+    if (width == LVSCW_AUTOSIZE_USEHEADER && c + 1 == static_cast<int>(s->columns.size())) {
+        RECT rc;
+        GetClientRect(h, &rc);
+        // In a client area 300 wide with the column starting at 220, a fit of 62 is raised to 80.
+        fit = std::max(fit, static_cast<int>(rc.right) - lv_column_left(s, c));
+    }
+    return fit;
 }
 
 } // namespace
@@ -358,11 +381,14 @@
     // Only the alignment bits are kept, since the drawing code compares `fmt` with the plain
     // LVCFMT_ values.
     if (col->mask & LVCF_FMT) c.fmt = col->fmt & LVCFMT_JUSTIFYMASK;
-    c.width = (col->mask & LVCF_WIDTH) ? std::max(0, col->cx) : lv_text_width(h, s, c.text) + 12;
     // Without an explicit sub-item the column shows the one matching its position at insertion;
     // later insertions do not renumber it.
     c.sub = (col->mask & LVCF_SUBITEM) ? col->iSubItem : at;
     s->columns.insert(s->columns.begin() + at, c);
+    // The width is worked out with the column in place, as the automatic sizes need.
+    s->columns[static_cast<size_t>(at)].width = (col->mask & LVCF_WIDTH)
+                                                    ? requested_width(h, s, at, col->cx)
+                                                    : lv_text_width(h, s, c.text) + k_text_margins;
     lv_update_scroll(h, s);
     lv_invalidate(h);
     return at;
@@ -396,24 +422,7 @@
     ListViewState* s = lv_state(h);
     if (!s || c < 0 || c >= static_cast<int>(s->columns.size())) return false;
     LvColumn& k = s->columns[static_cast<size_t>(c)];
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        int widest = width == LVSCW_AUTOSIZE_USEHEADER ? lv_text_width(h, s, k.text) : 0;
-        for (const LvItem& it : s->items)
-            widest = std::max(widest, lv_text_width(h, s, it.text(k.sub)));
-        // The 12 pixels cover the 6-pixel margins that drawing leaves on both sides of a heading,
-        // so the widest text fits without an ellipsis.
-        int fit = widest + 12;
-        // The last column sized by its heading fills what is left of the width.
-        if (width == LVSCW_AUTOSIZE_USEHEADER && c + 1 == static_cast<int>(s->columns.size())) {
-            RECT rc;
-            GetClientRect(h, &rc);
-            // In a client area 300 wide with the column starting at 220, a fit of 62 is raised to
-            // 80.
-            fit = std::max(fit, static_cast<int>(rc.right) - lv_column_left(s, c));
-        }
-        width = fit;
-    }
-    k.width = std::max(0, width);
+    k.width = requested_width(h, s, c, width);
     lv_update_scroll(h, s);
     lv_invalidate(h);
     return true;
